Some bad contents of the shape file get past the checks or are reported wrongly. A polygon whose edges cross, such as a five-pointed star, is accepted, and the block collides as a larger shape than the file lists. A body whose box has no width or height above zero still gets an outline, placed off the block's centre. A body that lists no polygons passes silently here, and a file that is not well-formed XML is still searched for bodies by name. Crossing polygons should be skipped, such bodies should get no outline, and the log should name the real fault.

The checks in isUsablePolygon exist so that Box2D never receives a polygon it cannot handle. The convexity part looks at one corner at a time: `turn` is the cross product of two consecutive edges, and a value of zero or less rejects the polygon. That is necessary for a counter-clockwise convex polygon but not sufficient. A polygon can turn left at every corner and still cross itself, because it goes round its centre more than once.

A five-pointed star shows this. Take five points one metre from the centre, listed at 90, 234, 18, 162 and 306 degrees. Every edge is about 1.90 m long and every corner turns left by 144 degrees, so `turn` is about 2.13 each time and no corner is refused. The shoelace sum in `twiceArea` is about 2.94, far above 2 × 0.01, so today the function returns true. As far as I know, b2PolygonShape::Set then builds the convex hull of the points, so the block collides as a full pentagon although the file lists a star. Nothing aborts and nothing is logged, which makes the mistake hard to find.

What separates the two cases is the total turn. The corners of a convex polygon add up to one full turn, 2π, while a closed polygon that turns left everywhere but crosses itself adds up to 4π or a higher multiple of 2π. For the star the sum is 720 degrees, about 12.57 radians. For the same five points in pentagon order it is 360 degrees, about 6.28. I put the limit at 3π, about 9.42, so the star is refused and the pentagon still passes.

I could instead test every point against every edge, which also proves convexity. That puts a second strict comparison on points that are nearly in line, where rounding could refuse a polygon that is accepted today. The sum of turns can only be near 2π, near 4π or near a higher multiple, so with at most 8 points the rounding error is tiny compared with the distance to the limit. No polygon that really goes round once changes its result.

The sum goes into a small function of its own, called once the corner loop has finished. It means something only when every corner is known to turn left, and by then the loop has also refused points that lie too close together, so no edge has zero length. Three points cannot cross themselves, so triangles always add up to one turn and need no special case. The existing message for a skipped polygon probably says that it is not convex, which is true of a star, so I do not touch that text.

The second gap concerns the body's box. The points are wanted in metres around the block's centre, while the file lists them from the lower-left corner of the box, so the conversion depends on half the box's width and height. At present a body that is found goes straight to `outline.found = true`, whatever its size says. For a square from 0 to 60 units with a width of 60, the points should run from about -0.94 to 0.94 m at 32 units per metre. With a width of 0 they run from 0 to about 1.88 m, and the outline sits beside the picture. The polygon itself is still a good square, so the polygon check has no reason to object.

I therefore check the size before the outline is marked as found, requiring both numbers to be finite and above zero. A body that fails is logged with its name and both numbers, and its outline stays as it was made, the same treatment a missing body gets. I considered deriving the centre from the extent of the points, but that would be a guess that hides the mistake in the file. A size that is positive but mistyped still goes through, because catching it needs a tolerance for how far points may leave the box, and nothing here gives me one.

A body with an empty polygon list is a smaller case. It is marked as found and the polygon loop has nothing to do, so this code says nothing at all. The level world is documented to return no body for a type without a usable outline, so a block disappears without a reason given here. I keep `found` true, because the body does exist, and add one line that names it. When polygons are listed but skipped, each one probably has its own message already, so that case gets no additional line.

The last case is a file that is not well-formed XML. The code logs that blocks get no outline and then enters the loop over the types anyway. If the failed read leaves no bodies behind, which is likely, each type is reported as having no body of its name, and that points to the wrong fault. Returning the freshly made outline right after the first message keeps the promise in that message whatever the reader holds after a failure. The caller still gets a non-null pointer, as it does now, and not the null that stands for a file that cannot be read.

Tests should pin down that the star is skipped while the same points in pentagon order are kept. They should also cover a body with zero width, one with zero height and one with a negative size, each without an outline and with its name in the log. For an empty polygon list, the outline should be found but hold no polygons, with one line logged. For malformed XML, the log should hold the well-formedness message and no complaint about a named body. I still have to check that every body in the real shape file has a positive width and height, since one without them would now lose its outline.

@@ -18,8 +18,24 @@
 constexpr float kMaxOutlineMetres = 1000.0f / LevelEditor::kPointsPerMetre;
 constexpr float kMinOutlineArea = 0.01f;  // m²
 
+// For a polygon whose every corner turns left: true when it goes round once and so is convex. One
+// whose edges cross, such as a five-pointed star, passes the check of each single corner but goes
+// round twice or more.
+bool goesRoundOnce(const std::vector<b2Vec2>& points) {
+    const std::size_t n = points.size();
+    float totalTurn = 0.0f;  // radians
+    for (std::size_t i = 0; i < n; ++i) {
+        const b2Vec2 in = points[(i + 1) % n] - points[i];
+        const b2Vec2 out = points[(i + 2) % n] - points[(i + 1) % n];
+        totalTurn += std::atan2(b2Cross(in, out), b2Dot(in, out));
+    }
+    // One round is 2π, two are 4π; halfway between them rounding cannot matter.
+    return totalTurn < 3.0f * b2_pi;
+}
+
 // Box2D aborts on a polygon that is not convex, has fewer than 3 or more than 8 distinct
 // points, or has no area; a polygon from the shape file is checked before it is handed over.
+// One whose edges cross would not abort, but become its convex hull, larger than what is listed.
 bool isUsablePolygon(const std::vector<b2Vec2>& points) {
     const std::size_t n = points.size();
     if (n < 3 || n > b2_maxPolygonVertices) return false;
@@ -37,7 +53,16 @@
         if (turn <= 0.0f) return false;  // a clockwise or straight corner: not convex counter-clockwise
         twiceArea += b2Cross(a, b);
     }
+    if (!goesRoundOnce(points)) return false;  // every corner turns left, yet the edges cross
     return twiceArea > 2.0f * kMinOutlineArea;
+}
+
+// A body's points are listed from the lower-left corner of its box and moved by half the box's
+// size to lie around the block's centre. Without a size above zero the whole outline would lie
+// off the block's picture.
+bool isUsableBox(const ShapeFile::Body& body) {
+    if (!std::isfinite(body.width) || !std::isfinite(body.height)) return false;
+    return body.width > 0.0f && body.height > 0.0f;
 }
 
 }  // namespace
@@ -61,16 +86,29 @@
         m_outlines.reset(new Outline[LevelEditor::kCircle]);
         ShapeFile file;
         std::string error;
-        if (!file.read(data.data(), data.size(), &error))
+        if (!file.read(data.data(), data.size(), &error)) {
             engine::log("phys_shapes3.xml: not well-formed XML; blocks get no outline");
+            // The file as a whole is at fault: no body is looked up, or reported missing, by name.
+            return &m_outlines[type];
+        }
         for (int t = 0; t < LevelEditor::kCircle; ++t) {
             const ShapeFile::Body* body = file.find(LevelEditor::blockTypeFileNames[t]);
             if (!body) {
                 engine::log("phys_shapes3.xml: no body named %s", LevelEditor::blockTypeFileNames[t]);
                 continue;
             }
+            if (!isUsableBox(*body)) {
+                engine::log("phys_shapes3.xml: %s has a box of %g by %g, which must be above zero; "
+                            "it gets no outline",
+                            LevelEditor::blockTypeFileNames[t], double(body->width), double(body->height));
+                continue;
+            }
             Outline& outline = m_outlines[t];
             outline.found = true;
+            if (body->polygons.empty()) {
+                engine::log("phys_shapes3.xml: %s lists no polygons; its outline is empty",
+                            LevelEditor::blockTypeFileNames[t]);
+            }
             const float ppm = LevelEditor::kPointsPerMetre;
             for (const std::vector<ShapeFile::Point>& polygon : body->polygons) {
                 std::vector<b2Vec2> points;  // metres around the block's centre
